The virtual target can pace its answers at a set baud, or it can follow the speed the host has put on the line. The pacing test covers the set baud only, so the target could stop following the line and that test would still pass. The test bench also has no way to open its host at anything but the default speed. Please cover line-following pacing in two cases: a host that opens the port at 9600, and a host that connects at 115200 and then drops to 9600. Existing checks should keep their present strength.

PacingHoldsBothDirectionsToTheBaud calls setPacingBaud(9600), times one signature exchange and requires it to last at least wireTime(31, 9600). That covers the fixed mode. VirtualTarget also declares setPacingFollowsLine, which takes the baud from the host's end of the line, and this test does not call it. If following broke, so that the target went on answering as fast as the pty goes, this test would not notice. The line speed matters in this mode, and the host is the side that sets it.

The bench is the first obstacle. Bench::open makes the SimHost from sim.ptyPath() alone, so the host comes up at the default of SimHost's constructor, which is B115200. SimHost already accepts a speed as its second argument, so the bench only has to pass one through. I give both Bench constructors a speed parameter that defaults to B115200. A bench made with one argument therefore still gets a host at the same speed as today. The target still starts before the host is made, because the host needs the path that the started target reports.

I could leave Bench alone and call setSpeed after construction, but that tests only a change of speed on an open port. A host that opens at 9600 is a different case: the slow speed is there before any byte is exchanged. I want both cases, and a defaulted parameter is the smallest way to get the first one.

The measurement itself is needed three more times, so I move it into a helper, timeSignature, which the existing test uses as well. It sends the 0xC0 frame, expects the 0x06 status, reads the 21-byte data frame and returns the elapsed time. The count of 31 characters becomes kSignatureChars, written as 5 + 5 + 21: the request, the status answer with its four ignored bytes, and the data frame. The fixed-baud check keeps the same exchange and the same bound, so it loses nothing. The latency part of that test stays separate, because it compares the arrival of the status with latencyRelease and does not time the whole exchange.

In figures, 31 characters of 11 bits are 341 bits. At 9600 baud that is about 35.5 ms, and at 115200 it is about 2.96 ms. Today, a target that ignores the line and runs unpaced passes, since the only bound is checked after setPacingBaud(9600). With the new cases, the same target has to take at least 35.5 ms on a 9600 line with no set baud, and an unpaced exchange over a pty probably finishes far sooner than that. A target that stays at 115200 after the host drops to 9600 should fail too, because about 3 ms is well below the bound.

I check lower bounds only, as the existing test does. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. That decides the direction of the speed change: going from 115200 to 9600 raises the bound, so a stale speed shows up. Going the other way would prove nothing, because an exchange still paced at 9600 also meets the 115200 bound. For the same reason, the check at 115200 before the change is a weak one, and it mainly sets up the starting state.

Each timed exchange in the new tests follows a connect(). A real host connects at its chosen speed before it asks for anything. The handshake also gives the device thread traffic at the current speed before the clock starts, so the measurement does not depend on exactly when the thread looks at the line settings. I have not confirmed when it does that, so I prefer not to let the test rest on it.

Where the speed is 9600, the new tests also check that observedBaud() reads 9600. If the pty did not report the speed at all, that check fails next to the timing one and points to the line settings instead of the pacing arithmetic. I write the two cases as separate tests so that a failure names the one that broke.

@@ -27,13 +27,14 @@
 // Owns a started target and a host on its pseudo-terminal. host is declared after sim, so it is
 // destroyed first and never outlives the target it talks to.
 struct Bench {
-    explicit Bench(const std::string &prm) : sim(simtest::samplePath(prm.c_str())) { open(); }
-    explicit Bench(const quillsim::SimConfig &c) : sim(c) { open(); }
+    // speed is what the host sets on the line as it opens the port.
+    explicit Bench(const std::string &prm, speed_t speed = B115200) : sim(simtest::samplePath(prm.c_str())) { open(speed); }
+    explicit Bench(const quillsim::SimConfig &c, speed_t speed = B115200) : sim(c) { open(speed); }
     // The target must be started before the host is made, since the host opens the path the
     // started target reports.
-    void open() {
+    void open(speed_t speed) {
         sim.start();
-        host = std::make_unique<SimHost>(sim.ptyPath());
+        host = std::make_unique<SimHost>(sim.ptyPath(), speed);
     }
     VirtualTarget sim;
     std::unique_ptr<SimHost> host;
@@ -74,6 +75,17 @@
     const Bytes st = host.command({0x19, 0x80, 0x00, 0x00}, 2);
     EXPECT_EQ(st[0], 0x06);
     return st[1];
+}
+
+// Characters of one signature exchange: the request, the status answer, the data frame.
+constexpr size_t kSignatureChars = 5 + 5 + 21;
+
+// Asks for the signature, reads the whole answer and returns how long that took.
+std::chrono::nanoseconds timeSignature(SimHost &host) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.command({0xC0, 0, 0, 0, 0}, 1), Bytes{0x06});
+    EXPECT_EQ(host.read(21).size(), 21u);
+    return std::chrono::steady_clock::now() - t0;
 }
 
 const Bytes kOk{0x06, 0x06};
@@ -455,11 +467,8 @@
 TEST(SimTarget, PacingHoldsBothDirectionsToTheBaud) {
     Bench b("demo.prm");
     b.sim.setPacingBaud(9600);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.host->command({0xC0, 0, 0, 0, 0}, 1), Bytes{0x06});
-    EXPECT_EQ(b.host->read(21).size(), 21u);
     // 5 characters in, 26 out, 11 bits each; lower bound only.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, quillsim::wireTime(31, 9600));
+    EXPECT_GE(timeSignature(*b.host), quillsim::wireTime(kSignatureChars, 9600));
 
     // An adapter's latency timer holds the next answer to a multiple of its period.
     b.sim.setPacingBaud(0);
@@ -470,4 +479,25 @@
     EXPECT_EQ(b.host->read(21).size(), 21u);
 }
 
+TEST(SimTarget, PacingFollowsTheSpeedTheHostOpensWith) {
+    Bench b("demo.prm", B9600);
+    b.sim.setPacingFollowsLine(true);
+    EXPECT_EQ(b.sim.observedBaud(), 9600u);
+    EXPECT_EQ(b.host->connect(), 0x01);
+    // No baud was set on the target: the bound comes from the line alone.
+    EXPECT_GE(timeSignature(*b.host), quillsim::wireTime(kSignatureChars, 9600));
+}
+
+TEST(SimTarget, PacingFollowsASpeedChangeOnTheOpenLine) {
+    Bench b("demo.prm");
+    b.sim.setPacingFollowsLine(true);
+    EXPECT_EQ(b.host->connect(), 0x01);
+    EXPECT_GE(timeSignature(*b.host), quillsim::wireTime(kSignatureChars, 115200));
+    // From fast to slow, so that a target still pacing at the old speed misses the lower bound.
+    b.host->setSpeed(B9600);
+    EXPECT_EQ(b.sim.observedBaud(), 9600u);
+    EXPECT_EQ(b.host->connect(), 0x01);
+    EXPECT_GE(timeSignature(*b.host), quillsim::wireTime(kSignatureChars, 9600));
+}
+
 }  // namespace
